The tests that look at single command texts are harder to read and extend than they should be. Recorded commands are picked by their position in the record, so one more action in the table makes a check look at the wrong command. The walk over the heart beats filters the record by hand, and most of the broken texts given to the checker repeat the same JSON frame around one small difference. A test should ask for a recorded command by its name, and a broken text should show just what is wrong with it. The checks must stay as strict as they are.

The tests touch command texts in two ways. They read what the service recorded, to compare single members with what the session was told to send, and they write texts by hand, to see whether the Python checker names the fault. Both are spelled out in full at each use, and in both the interesting part is small compared with the text around it.

Reading is the more fragile of the two. The scheme test takes `record["commands"][0]` and calls it `start`, then takes `record["commands"][3]` and calls it `stop`. The action test does the same with 5 for `respond` and 7 for `custom`. The number says nothing about which command is meant, so the reader has to count through the list of commands sent earlier in the test to confirm it.

The action test even needs a comment for this. It explains that Start takes position 0 and that the avatar action sends nothing, which is why RequestToRespond is found at 5 and Custom at 7. A comment that does index arithmetic for the reader is a good sign that the lookup uses the wrong key, because each recorded command already has a name.

Suppose somebody puts one more sent action in front of the request to respond in `kCases`. Today `record["commands"][5]` is then the command before it, and the test compares that command's `payload.input.text` with "say hello". The failure looks as if the session had lost the text, although only the index is stale. The lookup of the custom message at 7 goes wrong in the same way. With a lookup by name, the same new row leaves both lookups correct.

The heart beat test already uses the better key. It walks over `record["commands"]`, skips every entry whose `name` is not "HeartBeat", counts the rest and parses their `text`. That filter is what the other two tests need, so I move it into `RecordedTexts`, which returns the matching texts in the order of the record, and build the single lookup on top of it.

I let `RecordedTexts` return the raw texts and not parsed documents. The heart beat test prints the first 200 characters of a text that no longer parses, and that message is the most useful thing it has when a parameter is read while it is being written. Parsed documents would lose exactly the text that is damaged. The loop therefore still parses each text itself, still stops at the first one that is not an object, and the count becomes the size of the returned vector, compared with `3u`.

For the single lookups, `RecordedCommand` wants exactly one match. Taking the first match would be shorter, but it would quietly hide a second Stop or a second custom message from the member checks that follow. If a name does not occur, the helper reports "0 commands named RequestToRespond instead of one" and returns a null value. The callers only use const lookups on the result, and those already cope with missing members, so the remaining expectations fail normally instead of crashing.

This strictness does not ask for anything new from the program. The scheme test looks up Start and Stop, which open and close its one task, and the action test sends its request and its custom message once each. As far as I know, both tests also compare the full list of command names, so a duplicate would already fail there. The names I pass are the simulator's own, the same ones the tests' lists of expected command names use. `CommandNames` probably reads the same `name` member as the heart beat loop does, and that is worth a quick check when the tests run.

I considered named constants for the positions instead. They would make the two lines easier to read, but the numbers would still have to be kept in step with the table by hand, so the cause would remain. Searching the parsed documents by their directive is no better, since a custom message is the host's own JSON and need not carry a directive that identifies it.

On the writing side, five of the broken texts in `kBad` share one frame: a header with action, streaming "duplex" and a task id, then a payload with an input. The row about a task id that is not 32 hex digits differs from a normal SendSpeech text in the value `T-1`, but that value sits in the middle of a long raw string. In the rows that splice in `task`, the raw strings are also cut open around the id, which makes the quotes and braces tedious to check.

`MakeCommandText` takes the action, the task id and the inside of `payload.input`, and puts the frame around them. For the action "finish-task", the id in `task` and the input `"directive":"Stop"`, it gives a header with these values and the payload `{"input":{"directive":"Stop"}}`, character for character what the row holds now. For the action "start" with an empty input it gives `{"input":{}}`, again as today. Since the checker judges the raw text, this equality matters more than equality of the parsed documents.

That is also why I build the text by joining strings and not through a `Json::Value`. A JSON writer would decide order and spacing on its own, and a test of a checker that cares about such details should not depend on a writer that happens to produce good output. The input goes in as raw JSON for the same reason: the caller sees exactly which characters are handed over.

Two rows do not go through the helper. The one with a line feed behind it starts from the real Start command. The one that expects "ascending" has its payload in front of its header and carries no task id, so a helper that always writes the header first cannot express it. I leave that row written out and say so in a comment next to it, so that nobody folds it in later and loses the case. The expected problem pieces stay the same for all rows.

The comment above `kCases` has to change along with the lookups, because nothing depends on the positions any more. The order of the rows still matters, since the recorded names are compared in sequence, and the avatar action still sends nothing, so the new wording keeps those two facts. The existing tests are enough to confirm the result: the same members are compared with the same values, and the helpers are used by the tests themselves, so a mistake in one of them shows up as a failing test.

@@ -90,6 +90,37 @@
   Json::Value texts(Json::arrayValue);
   for (const auto& c : connection["commands"]) texts.append(c["text"]);
   return RunChecker(texts, false);
+}
+
+// The texts of the commands recorded under `name`, the simulator's name for them, in the order of
+// the record. They are returned unparsed, so that a test can print one that is damaged.
+std::vector<std::string> RecordedTexts(const Json::Value& connection, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& c : connection["commands"]) {
+    if (c["name"].asString() == name) texts.push_back(c["text"].asString());
+  }
+  return texts;
+}
+
+// The document of the one command recorded under `name`. None or several are a test failure and
+// give a null value, since the checks that follow would not know which command they look at.
+Json::Value RecordedCommand(const Json::Value& connection, const std::string& name) {
+  const std::vector<std::string> texts = RecordedTexts(connection, name);
+  if (texts.size() != 1) {
+    ADD_FAILURE() << texts.size() << " commands named " << name << " instead of one";
+    return Json::Value();
+  }
+  return ParseJson(texts.front());
+}
+
+// A command text made by hand for the checker, header first and with the members of the header in
+// ascending order. `input` is raw JSON, the members of payload.input without the braces around
+// them, and may be empty. The text is joined from strings instead of being written by jsoncpp,
+// because the checker judges the text itself.
+std::string MakeCommandText(const std::string& action, const std::string& task_id,
+                            const std::string& input) {
+  return R"({"header":{"action":")" + action + R"(","streaming":"duplex","task_id":")" + task_id +
+         R"("},"payload":{"input":{)" + input + "}}}";
 }
 
 // Reaches the agent to break the connection under the session.
@@ -244,11 +275,11 @@
   EXPECT_EQ(record["audio_sha256"].asString(), Sha256Hex(expected_stream));
 
   // The task's commands: Start has the ids in full, later ones the dialog id.
-  const Json::Value start = ParseJson(record["commands"][0]["text"].asString());
+  const Json::Value start = RecordedCommand(record, "Start");
   EXPECT_EQ(start["header"]["action"].asString(), "run-task");
   EXPECT_EQ(start["payload"]["input"]["app_id"].asString(), kAppId);
   EXPECT_EQ(start["payload"]["input"]["workspace_id"].asString(), kWorkspaceId);
-  const Json::Value stop = ParseJson(record["commands"][3]["text"].asString());
+  const Json::Value stop = RecordedCommand(record, "Stop");
   EXPECT_EQ(stop["header"]["action"].asString(), "finish-task");
   EXPECT_EQ(stop["payload"]["input"]["dialog_id"].asString(), dialog_id);
   EXPECT_EQ(stop["header"]["task_id"].asString(), start["header"]["task_id"].asString());
@@ -287,8 +318,8 @@
     bool sent;
     const char* name;  // the simulator's name for the command
   };
-  // The order matters for the record. Start takes position 0 and the avatar action sends nothing,
-  // so RequestToRespond is found at position 5 and Custom at position 7.
+  // The record has to list the commands in the order of these rows. The avatar action sends
+  // nothing, so it has no name to expect there.
   const ActionCase kCases[] = {
       {kOrvActionCancelHumanSpeech, true, "CancelSpeech"},
       {kOrvActionHumanRequestToSpeak, true, "RequestToSpeak"},
@@ -339,10 +370,10 @@
   const Json::Value record = sim_.Record();
   EXPECT_EQ(CommandNames(record), expected);
   EXPECT_EQ(CheckSequence(record), "[]");
-  const Json::Value respond = ParseJson(record["commands"][5]["text"].asString());
+  const Json::Value respond = RecordedCommand(record, "RequestToRespond");
   EXPECT_EQ(respond["payload"]["input"]["text"].asString(), "say hello");
   EXPECT_EQ(respond["payload"]["input"]["type"].asString(), "transcript");
-  const Json::Value custom = ParseJson(record["commands"][7]["text"].asString());
+  const Json::Value custom = RecordedCommand(record, "Custom");
   EXPECT_EQ(custom["payload"]["p"].asInt(), 2);
   EXPECT_EQ(custom["payload"]["input"]["q"].asInt(), 1);
   // The service must get the key unchanged; masking is for the log copy alone.
@@ -416,14 +447,12 @@
   ASSERT_TRUE(session->shutdown());
   session.reset();
   const Json::Value record = sim_.Record();
-  int beats = 0;
-  for (const auto& c : record["commands"]) {
-    if (c["name"].asString() != "HeartBeat") continue;
-    ++beats;
-    const Json::Value doc = ParseJson(c["text"].asString());
+  const std::vector<std::string> beats = RecordedTexts(record, "HeartBeat");
+  for (const std::string& text : beats) {
+    const Json::Value doc = ParseJson(text);
     // A text damaged during building would most likely no longer parse, so this comes before the
     // look at the id.
-    ASSERT_TRUE(doc.isObject()) << c["text"].asString().substr(0, 200);
+    ASSERT_TRUE(doc.isObject()) << text.substr(0, 200);
     const std::string id = doc["payload"]["input"]["dialog_id"].asString();
     // The message shows 40 characters and the length, which is enough to tell a mixed value
     // without printing 5000 characters.
@@ -431,7 +460,7 @@
   }
   // The loop ends early only after more than three replies, and each of these answers a command of
   // its own.
-  EXPECT_GT(beats, 3);
+  EXPECT_GT(beats.size(), 3u);
 }
 
 TEST_F(KestrumSessionTest, CancelWakesAStartThatWaitsForStarted) {
@@ -539,21 +568,14 @@
   const std::vector<BadCase> kBad = {
       {p.getStartCommand() + "\n", "line feed"},
       {R"({"payload":{"input":{}},"header":{"action":"run-task"}})", "ascending"},
-      {R"({"header":{"action":"start","streaming":"duplex","task_id":")" + task +
-           R"("},"payload":{"input":{}}})",
-       "header.action"},
-      {R"({"header":{"action":"continue-task","streaming":"duplex","task_id":"T-1"},)"
-       R"("payload":{"input":{"directive":"SendSpeech"}}})",
-       "32 lower-case hex"},
-      {R"({"header":{"action":"continue-task","streaming":"duplex","task_id":")" + task +
-           R"("},"payload":{"input":{"app_id":"A","directive":"SendSpeech"}}})",
+      // The row above is written out whole, because its payload has to come before its header. The
+      // rows below share one frame and give only the values they put into it.
+      {MakeCommandText("start", task, ""), "header.action"},
+      {MakeCommandText("continue-task", "T-1", R"("directive":"SendSpeech")"), "32 lower-case hex"},
+      {MakeCommandText("continue-task", task, R"("app_id":"A","directive":"SendSpeech")"),
        "outside Start"},
-      {R"({"header":{"action":"finish-task","streaming":"duplex","task_id":")" + task +
-           R"("},"payload":{"input":{"directive":"Stop"}}})",
-       "payload.model"},
-      {R"({"header":{"action":"run-task","streaming":"duplex","task_id":")" + task +
-           R"("},"payload":{"input":{"directive":"Start"}}})",
-       "task_group missing"},
+      {MakeCommandText("finish-task", task, R"("directive":"Stop")"), "payload.model"},
+      {MakeCommandText("run-task", task, R"("directive":"Start")"), "task_group missing"},
   };
   Json::Value bad(Json::arrayValue);
   for (const auto& c : kBad) bad.append(c.text);
